Each incoming socket event becomes its own task on the main thread, so a peer that floods us can hold up timers and input. Hand queued events to the handler in order, in batches bounded by the class's existing per-turn limits, so the interface stays responsive.

At present deliver() calls MainPoster::post() once per WebSocketEvent, and each posted lambda captures its own event and calls the handler. Nothing limits how many of those tasks run back to back. Qt probably works through whatever is already in its posted-event queue before it returns to timers and input, so a burst of messages becomes one long stretch of handler calls. The class already declares maximumEventsPerTurn (16), maximumBytesPerTurn (4 MiB), inbox_, drainScheduled_, scheduleDrain() and drainInbox() for this purpose, but deliver() uses none of them.

I let deliver() append to inbox_ and keep at most one drain posted. I prefer MainPoster to a zero-length QTimer for the drain because it keeps the existing context check on the client, and because pendingCount() still covers the work for tests that run the main queue until it is idle. The next drain is scheduled before the handler is called, not after the loop. If the handler runs a nested event loop, the remaining events can therefore still arrive there. The cost is an occasional drain that finds inbox_ empty, which is harmless.

Take 40 small pong events that are queued together. Today they are 40 separate posts with no bound per turn; with the drain they reach the handler as 16, 16 and 8. With five binary messages of 3 MiB each, the byte count is 6 MiB after the second message, so the batches are 2, 2 and 1. The limit is checked before an event is taken, so a single message above 4 MiB still gets through. Text counts at the size of QChar, since that is what a QString holds.

The handler may destroy the client in the middle of a batch, so copying handler_ is no longer enough: a QPointer has to stop the loop before it touches inbox_ again. The handler is still read for each event, so replacing it takes effect from the next one. A post is dropped during shutdown, so drainScheduled_ must not be set then, or a client that outlives endShutdown() would stay silent. Events keep their order among themselves, but an event can now run ahead of unrelated work that was posted between two events, such as a write completion. Tests should pin down the order across batches, the 16-event bound, an oversized message, and destruction from within the handler.

@@ -1,7 +1,7 @@
 /*
  * Drives a QWebSocket through the phases idle, opening, open and closed, and reports what happens
  * as events to one handler. Each socket signal is checked against the phase and then passed to
- * deliver(), which posts the event through MainPoster. An opening ends in opened(), failed() or a
+ * deliver(), which queues the event for drainInbox(). An opening ends in opened(), failed() or a
  * local cancel, whichever comes first, and the phase check silences the others. An established
  * connection ends in closed(). Set the handler before connect(), or early events find nobody to
  * receive them.
@@ -13,6 +13,7 @@
 
 #include <QNetworkInformation>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -144,11 +145,37 @@
 // goes to the new handler.
 void QWebSocketClient::deliver(WebSocketEvent event)
 {
-    MainPoster::post(this, [this, event = std::move(event)] {
+    inbox_.push_back(std::move(event));
+    scheduleDrain();
+}
+
+void QWebSocketClient::scheduleDrain()
+{
+    // A post is dropped during shutdown and must not leave the flag set.
+    if (drainScheduled_ || MainPoster::isShuttingDown())
+        return;
+    drainScheduled_ = true;
+    MainPoster::post(this, [this] { drainInbox(); });
+}
+
+void QWebSocketClient::drainInbox()
+{
+    drainScheduled_ = false;
+    const QPointer<QWebSocketClient> self(this);
+    qsizetype bytes = 0;
+    for (int count = 0; count < maximumEventsPerTurn && bytes < maximumBytesPerTurn && !inbox_.empty(); ++count) {
+        const WebSocketEvent event = std::move(inbox_.front());
+        inbox_.pop_front();
+        bytes += event.data.size() + event.text.size() * qsizetype(sizeof(QChar));
+        // Scheduled before the call, because the handler may run an event loop of its own.
+        if (!inbox_.empty())
+            scheduleDrain();
         // A copy: the handler may destroy this client.
         if (EventHandler handler = handler_)
             handler(event);
-    });
+        if (!self)
+            return;
+    }
 }
 
 void QWebSocketClient::opened()
